The Numbers tests leave several of core's helpers unchecked: `IsNumeric`, `typedQuantity`, `discountOf`, `reduceTo15`, `regionalAmount` and the `Money` form of `plainNumber`. A quantity that wraps past the INT range, or a discount that is a centavo off, would pass these tests unnoticed. Please cover these helpers with cases taken from their documented behaviour. Include both ends of the quantity range, exact half centavos under both half-rounding rules, and rates that are not exact as doubles. Existing checks must stay as they are, and a failing table row should still name its input.

The opening comment of this test says what it covers: which strings count as numbers, what a typed amount accepts, the VAT inside an inclusive amount, plain text for doubles, number and date patterns, and date parsing. `core/Numbers.h` declares more than that. `typedQuantity`, `discountOf`, `reduceTo15`, `regionalAmount`, `IsNumeric` and the `Money` overload of `plainNumber` are all public, yet the comment mentions none of them and no expectation here calls them.

The gap matters most for the two helpers that decide what a customer is charged. `typedQuantity` turns a clerk's text into a count, and `discountOf` turns an amount and a rate into a deduction. The header states precise rules for both. Without cases, a later change could break one of those rules and this suite would still pass.

The header comments give enough detail to fix the expected values, so I take every expectation from them and change nothing in the helpers. I avoid inputs for which the comments leave room for interpretation. For example, the header says that a bare time loses its date in `generalDate`, but it does not say which date marks a bare time, so I leave that alone. I also keep the `Money` values for `plainNumber` small, because the limit of 15 significant digits is stated without saying how it applies to a very large amount.

`IsNumeric` does not need a table of its own. The loop over numeric text already knows, through `c.plain`, whether each string should be accepted, and a null pointer there means it should not. One more expectation per row, comparing `IsNumeric` with `c.plain != nullptr`, ties the two functions together. For "12abc" the loop today checks only that `numericText` gives no value; it will then also require `IsNumeric` to be false. The header declares `IsNumeric` under the same comment as `numericText`, so the two probably share one implementation. If they ever diverge, this check shows it.

For `typedQuantity` I use a separate table whose expected value is a `std::optional<int>`. The typed-amount style of a nullable string would also work, but a quantity is an `int`, and comparing optionals directly covers the accepted and the refused rows in one expectation. It also never dereferences an empty result. The table needs `std::numeric_limits` and `std::optional` by name, so I include `<limits>` and `<optional>` explicitly instead of relying on another header to bring them in.

The important quantity rows are the range limits. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. A reader that parses into a wider type and then casts to `int` would typically turn 2147483648 into a negative quantity, and the refused rows catch exactly that. A twenty-digit row covers a number that does not fit in 64 bits either. The remaining refusals cover decimals, grouping, an exponent, trailing letters, an inner blank, a trailing sign, a lone sign and blank text.

"2.0" deserves its own row. It denotes a whole number, so a reader that goes through a double could easily let it in, but the header refuses decimals without exception. Digits of other scripts get two separate expectations, because the table goes through `QString::fromLatin1` and cannot carry them. `QChar::isDigit` accepts such digits, so a reader built on it would be wrong in a way that no ASCII row reveals.

For `discountOf` the rounding rule is a parameter that defaults to `HalfEven`, so each row carries two results: one for the default call and one for `db::Rounding::HalfAwayFromZero`. The rule only matters at an exact half centavo. 0.25 at a rate of 0.1 is 0.025, which gives 0.02 by default and 0.03 away from zero. The negative amount mirrors this with -0.02 and -0.03. 0.35 at the same rate is 0.035, where both rules give 0.04, and this shows that the default goes to the even centavo and does not simply round halves down.

The rate is a double, and the header promises that it is read as its 15 significant digits. The row with 0.15 and `0.1 + 0.2` tests that promise. The double sum is slightly more than 0.3, so multiplying by it directly gives slightly more than 0.045 and rounds to 0.05. Read as 0.3, the product is exactly 0.045 and the default result is 0.04. At present nothing here separates those two outcomes; with this row, only 0.04 passes.

The other promise is that rounding happens once. 0.1667 at 0.15 is 0.025005, which is above the half and so gives 0.03 under either rule. An implementation that first stored the product in `Money`, with its four decimals, would have 0.025 and then round to 0.02 by default. That mistake is plausible, because `Money::multiplied` rounds to four decimals and looks like a convenient building block.

The smaller helpers fit beside related checks. `reduceTo15` belongs with the plain number text, since the same reduction to 15 digits is visible there. I first assert that `0.1 + 0.2` differs from 0.3, so that the following equality proves something. The `Money` overload gets zero, a dropped trailing zero, a negative amount and the smallest unit, 0.0001. `regionalAmount` goes after the pattern checks, because the header defines it as the "#,##0.00" format. Its rows cover grouping across two separators, zero, and a half rounded away from zero in both signs.

Finally, the opening comment has to list the new subjects, otherwise it understates what the file checks. The new loops stream their input into the expectation, so its statement that a failing row is named remains true. In the discount loop I print the rate as well, because the same amount could sensibly appear with several rates. All existing expectations keep their inputs and results.

@@ -1,12 +1,16 @@
 /*
  * Checks core's text and number helpers against tables of cases: which strings count as numbers
- * and their plain form, what a clerk's typed amount accepts, the VAT inside a VAT-inclusive
- * amount, plain text for doubles, number and date patterns, and date parsing into statement
- * values. Each loop tags a failing expectation with its input, so the failing row is named.
+ * and their plain form, what a clerk's typed amount and typed quantity accept, the VAT inside a
+ * VAT-inclusive amount, the discount at a rate, plain text for doubles and money, number and date
+ * patterns, the regional amount, and date parsing into statement values. Each loop tags a failing
+ * expectation with its input, so the failing row is named.
  */
 #include "core/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using db::Money;
 
@@ -26,6 +30,8 @@
             EXPECT_EQ(plain.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.plain)) << c.text;
         else
             EXPECT_FALSE(plain.has_value()) << c.text;
+        // IsNumeric says yes exactly where there is a plain form.
+        EXPECT_EQ(core::IsNumeric(QString::fromLatin1(c.text)), c.plain != nullptr) << c.text;
     }
     // leadingNumber reads only the numeric prefix and takes no thousands separator: "1,234" stops
     // at the comma giving 1, " -3.5.2" skips the space and stops at the second point giving -3.5,
@@ -74,6 +80,27 @@
     EXPECT_FALSE(core::typedAmount(QStringLiteral("5") + QChar(0)).has_value());
 }
 
+TEST(Numbers, TypedQuantityTakesOnlyWholeNumbersInIntRange)
+{
+    struct Case { const char *text; std::optional<int> quantity; };  // nullopt: refused
+    const Case cases[] = {
+        {"12", 12}, {" 7 ", 7}, {"+3", 3}, {"-4", -4}, {"0", 0},
+        // Both ends of the server's INT range, and one past each: refused, never wrapped round.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // Decimals are refused even when they are whole, and so is grouping.
+        {"1.5", std::nullopt}, {"2.0", std::nullopt}, {"1,000", std::nullopt}, {"1e3", std::nullopt},
+        {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"5-", std::nullopt}, {"-", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(core::typedQuantity(QString::fromLatin1(c.text)), c.quantity) << c.text;
+    // Arabic-Indic and fullwidth digits are not quantities.
+    EXPECT_FALSE(core::typedQuantity(QString::fromUtf8("\u0661\u0662")).has_value());
+    EXPECT_FALSE(core::typedQuantity(QString::fromUtf8("\uff11\uff12")).has_value());
+}
+
 TEST(Numbers, VatInsideAVatInclusiveAmountRoundedOnceToTheCentavo)
 {
     struct Case { const char *amount, *vat; };
@@ -93,6 +120,29 @@
         // than testing a default amount.
         const Money amount = Money::parse(QString::fromLatin1(c.amount)).value();
         EXPECT_EQ(core::vatOf(amount).toPlainString(), QString::fromLatin1(c.vat)) << c.amount;
+    }
+}
+
+TEST(Numbers, DiscountAtARateRoundedOnceToTheCentavo)
+{
+    // even: the default rounding; away: an exact half goes away from zero.
+    struct Case { const char *amount; double rate; const char *even, *away; };
+    const Case cases[] = {
+        {"100", 0.2, "20", "20"}, {"1234.56", 0.2, "246.91", "246.91"}, {"100", 0.0, "0", "0"},
+        // 0.025, -0.025 and 0.035 exactly: only here do the two rules matter.
+        {"0.25", 0.1, "0.02", "0.03"}, {"-0.25", 0.1, "-0.02", "-0.03"}, {"0.35", 0.1, "0.04", "0.04"},
+        // The rate is read as 0.3, so the product is exactly 0.045 and not a little more.
+        {"0.15", 0.1 + 0.2, "0.04", "0.05"},
+        // 0.025005: rounding to four decimals first would make it a half and give 0.02.
+        {"0.1667", 0.15, "0.03", "0.03"},
+    };
+    for (const Case &c : cases) {
+        const Money amount = Money::parse(QString::fromLatin1(c.amount)).value();
+        EXPECT_EQ(core::discountOf(amount, c.rate).toPlainString(), QString::fromLatin1(c.even))
+            << c.amount << " at " << c.rate;
+        EXPECT_EQ(core::discountOf(amount, c.rate, db::Rounding::HalfAwayFromZero).toPlainString(),
+                  QString::fromLatin1(c.away))
+            << c.amount << " at " << c.rate;
     }
 }
 
@@ -107,6 +157,18 @@
     EXPECT_EQ(core::plainNumber(1e-7), QStringLiteral("0.0000001"));
     // Only 15 significant digits survive; the rest of the integer part is written as zeros.
     EXPECT_EQ(core::plainNumber(123456789012345678.0), QStringLiteral("123456789012346000"));
+
+    // The same reduction as a double: the sum differs from 0.3 until it is cut to 15 digits.
+    EXPECT_NE(0.1 + 0.2, 0.3);
+    EXPECT_EQ(core::reduceTo15(0.1 + 0.2), 0.3);
+    EXPECT_EQ(core::reduceTo15(-2.5), -2.5);
+    EXPECT_EQ(core::reduceTo15(0.0), 0.0);
+
+    // Money is written in the same plain form, down to its smallest unit.
+    EXPECT_EQ(core::plainNumber(Money()), QStringLiteral("0"));
+    EXPECT_EQ(core::plainNumber(Money::fromUnits(12345000)), QStringLiteral("1234.5"));
+    EXPECT_EQ(core::plainNumber(Money::fromUnits(-30000)), QStringLiteral("-3"));
+    EXPECT_EQ(core::plainNumber(Money::fromUnits(1)), QStringLiteral("0.0001"));
 }
 
 TEST(Numbers, FormatPatterns)
@@ -129,6 +191,16 @@
     // A double is reduced to 15 digits first, so 1.005 rounds as typed.
     EXPECT_EQ(core::formatNumber(1.005, QStringLiteral("0.00")), QStringLiteral("1.01"));
     EXPECT_EQ(core::formatNumber(2.675, QStringLiteral("#,##0.00")), QStringLiteral("2.68"));
+
+    // The regional amount is always grouped with two decimals, halves away from zero.
+    struct Regional { const char *value; const char *text; };
+    const Regional regional[] = {
+        {"1234567.8", "1,234,567.80"}, {"0", "0.00"}, {"2.345", "2.35"}, {"-2.345", "-2.35"},
+    };
+    for (const Regional &r : regional) {
+        const Money m = Money::parse(QString::fromLatin1(r.value)).value();
+        EXPECT_EQ(core::regionalAmount(m), QString::fromLatin1(r.text)) << r.value;
+    }
 }
 
 TEST(Numbers, DatePatternsAndGeneralDate)
